The rules for an option's argument are written twice in the command-line parser, once for long options and once for short clusters. Both copies decide whether an argument is needed, fetch it from the next word and word the "needs an argument" error, and both advance the caller's loop index by reference. A change to these rules can easily reach one spelling and miss the other. Please rewrite the option reading so that both spellings share one treatment of arguments and one clear notion of position in argv. Accepted command lines, error texts and `operands` must stay as they are.

The parser has two readers, `long_option` and `short_options`, and each one carries its own version of the same job. Once either has found an option, it asks whether the option takes an argument, looks for one attached to the word, falls back on the next word of argv, and reports an error when there is none. Only the way the option is spelled and the way an attached argument is marked really differ between them.

The duplication shows most clearly in the fallback. Both readers test `i + 1 >= argc`, both build a message ending in "needs an argument", and both then run `argument = argv[++i]`. Anyone who changes what counts as a missing argument has to find both tests and keep them in step, and nothing in the code ties one to the other.

The second awkward point is the index. `parse_options` has a for loop that increments `i`, but the readers receive `i` by reference and may increment it as well. While a reader runs, `i` names the word being read; after a separate argument is taken, it names that argument, and the loop's own increment then moves past it. The `--` case needs an extra `++i` before its break for the same reason. It is correct, but the meaning of `i` depends on where one stands.

I therefore want a small struct, `Reader`, that holds argc, argv, the references to the options and the error, and one index, `next`, with a single meaning: the first word not read yet. `parse_options` moves `next` past a word before handing that word to a reader. Taking a separate argument is then just reading `argv[next]` and advancing, and the bound becomes `next >= argc` with no offset.

The shared step is a function `take`, which receives the option, its spelling such as `--output` or `-o`, and the attached argument or nullptr. For a flag it refuses an attached argument; for any other option it uses the attached one or fetches the next word. It finishes by calling `apply` with the same three kinds of values as today, so the recording of options does not change.

I consider simply passing everything to a shared helper as separate parameters. That helper would need argc, argv, the index, the options and the error on top of the option, the spelling and the attached argument, which makes eight parameters. The struct removes that and shortens the signatures of both readers too. A class with member functions would also work, but these helpers are free functions, and a plain struct passed to them keeps that shape.

Another choice would be to move to `getopt_long`. I do not want that here, because the error texts are the program's own and would have to be rebuilt around the library's reporting. The rule that parsing stops at the first operand would also depend on a library setting instead of on the loop, where it can be read directly.

The messages must come out letter for letter. Today the long reader writes "option --" followed by the word, and the short one writes "option -" followed by the letter. `take` writes "option ", then the spelling, then the rest of the sentence, and the callers supply "--" plus the word or "-" plus the letter. The unknown-option messages stay in the readers, because at that point there is no option to hand on. A small `fail` function sets the message and returns false, so that the failing branches of the readers and of `take` become single statements.

A cluster needs some care. For an option that takes an argument, the rest of the cluster is that argument, so `-oh` means a file called `h` and not two options. For a flag, the rest is more options and must not be passed as an attached argument, or `-hV` would fail with "takes no argument". The short reader therefore computes `takes_rest`, which is true only when the option takes an argument and another character follows. It passes the rest only in that case and then leaves the loop.

When an option with an argument is the last letter of its cluster, `takes_rest` is false and `take` reads the next word. The loop then steps to the terminating null character and ends by itself. An empty attached argument needs attention on the long side: `--output=` attaches an empty string, which is a non-null pointer. Today that empty string is recorded as the argument, and since `take` tests for nullptr and not for emptiness, it is still recorded.

Take `jotprint -ho report.txt notes`, where argc is 4. Under the present lines `i` is 1, the `h` flag is applied, and `o` finds nothing after it, so `argv[++i]` gives `report.txt` with `i` at 2; the loop moves it to 3 and `operands` is 3. Under the new lines `next` is 2 before the cluster is read, `take` applies `h`, then reads `argv[2]` for `o` and leaves `next` at 3. The result is the same, without the index changing its meaning along the way.

For a failure, take `jotprint -o` alone, with argc 2. Today `i + 1` is 2, which is not below argc, and the error is "option -o needs an argument". In the new form `next` is already 2 when `take` compares it with argc, so the same text results. `jotprint --help=yes` gives "option --help takes no argument" both before and after, since the attached `yes` reaches the check for flags.

The main loop changes its order slightly. It first stops at a word that is not an option, which includes a lone `-`, and leaves `next` on it. Otherwise it moves past the word and stops if the word was `--`, so `operands` names the word after it. For `jotprint -- -x` that is 2, as today, and with no words after the program name it is 1 in both versions. The header describes `operands` as the index of the first operand, so this value has to hold exactly. The check that `-o` and `-P` are not used together concerns the finished options and not a single word, so it stays as it is.

A test should pin down what the two spellings share: `-oFILE`, `-o FILE`, `--output=FILE` and `--output FILE` all record the same file, with `operands` at 2 for the attached forms and 3 for the separate ones. It should also cover `-hV`, `-ho FILE`, `--output=` with its empty argument, a missing argument in both spellings with the exact message, and a flag given an argument. Finally, `-`, `--` and an empty argv tail should be checked for the value of `operands`, because that is where a slip in the new index would show first.

@@ -27,6 +27,23 @@
     {Name::version, 'V', "version", nullptr, "show the version and exit"},
 };
 
+// The command line as it is read: its words, how far the reading has come,
+// and where the options and the message of an error go.
+struct Reader {
+    int argc;
+    char** argv;
+    int next; // index in argv of the first word not read yet
+    Options& options;
+    std::string& error;
+};
+
+// Set the message of an error; always false.
+bool fail(Reader& reader, const std::string& message)
+{
+    reader.error = message;
+    return false;
+}
+
 // Find an option by its letter or its long word; nullptr when unknown.
 const Option* find(char letter, const std::string& word)
 {
@@ -55,58 +72,54 @@
     }
 }
 
-// Read one long option such as --output=FILE; false on error.
-bool long_option(int argc, char** argv, int& i, Options& options, std::string& error)
+// Take an option, spelled as on the command line (--output or -o). Its
+// argument is the one attached to it or, when attached is nullptr, the next
+// word; false on error.
+bool take(Reader& reader, const Option& option, const std::string& spelling, const char* attached)
 {
-    std::string word = argv[i] + 2;
-    const char* argument = nullptr;
+    const char* argument = attached;
+    if (option.argument == nullptr) {
+        if (attached != nullptr)
+            return fail(reader, "option " + spelling + " takes no argument");
+    } else if (attached == nullptr) {
+        if (reader.next >= reader.argc)
+            return fail(reader, "option " + spelling + " needs an argument");
+        argument = reader.argv[reader.next++];
+    }
+    apply(option, argument, reader.options);
+    return true;
+}
+
+// Read one long option such as --output=FILE, of which text is what follows
+// the two dashes; false on error.
+bool long_option(Reader& reader, const char* text)
+{
+    std::string word = text;
+    const char* attached = nullptr;
     if (size_t equals = word.find('='); equals != std::string::npos) {
-        argument = argv[i] + 2 + equals + 1;
+        attached = text + equals + 1;
         word.resize(equals);
     }
     const Option* option = find('\0', word);
-    if (option == nullptr) {
-        error = "unknown option --" + word;
-        return false;
-    }
-    if (option->argument == nullptr && argument != nullptr) {
-        error = "option --" + word + " takes no argument";
-        return false;
-    }
-    if (option->argument != nullptr && argument == nullptr) {
-        if (i + 1 >= argc) {
-            error = "option --" + word + " needs an argument";
-            return false;
-        }
-        argument = argv[++i];
-    }
-    apply(*option, argument, options);
-    return true;
+    if (option == nullptr)
+        return fail(reader, "unknown option --" + word);
+    return take(reader, *option, "--" + word, attached);
 }
 
-// Read a cluster of short options such as -hV or -oFILE; false on error.
-bool short_options(int argc, char** argv, int& i, Options& options, std::string& error)
+// Read a cluster of short options such as -hV or -oFILE, of which letters is
+// what follows the dash; false on error.
+bool short_options(Reader& reader, const char* letters)
 {
-    for (const char* c = argv[i] + 1; *c != '\0'; ++c) {
+    for (const char* c = letters; *c != '\0'; ++c) {
         const Option* option = find(*c, "");
-        if (option == nullptr) {
-            error = std::string("unknown option -") + *c;
+        if (option == nullptr)
+            return fail(reader, std::string("unknown option -") + *c);
+        // What follows an option that takes an argument is that argument.
+        bool takes_rest = option->argument != nullptr && c[1] != '\0';
+        if (!take(reader, *option, std::string("-") + *c, takes_rest ? c + 1 : nullptr))
             return false;
-        }
-        if (option->argument == nullptr) {
-            apply(*option, nullptr, options);
-            continue;
-        }
-        const char* argument = c + 1;
-        if (*argument == '\0') {
-            if (i + 1 >= argc) {
-                error = std::string("option -") + *c + " needs an argument";
-                return false;
-            }
-            argument = argv[++i];
-        }
-        apply(*option, argument, options);
-        return true;
+        if (takes_rest)
+            break;
     }
     return true;
 }
@@ -116,21 +129,20 @@
 // Read the options from argv; false with a message in error when they are wrong.
 bool parse_options(int argc, char** argv, Options& options, std::string& error)
 {
-    int i = 1;
-    for (; i < argc; ++i) {
-        const char* word = argv[i];
-        if (std::strcmp(word, "--") == 0) {
-            ++i;
-            break;
-        }
+    Reader reader{argc, argv, 1, options, error};
+    while (reader.next < argc) {
+        const char* word = argv[reader.next];
         if (word[0] != '-' || word[1] == '\0')
             break;
-        bool ok = word[1] == '-' ? long_option(argc, argv, i, options, error)
-                                 : short_options(argc, argv, i, options, error);
+        ++reader.next;
+        if (std::strcmp(word, "--") == 0)
+            break;
+        bool ok = word[1] == '-' ? long_option(reader, word + 2)
+                                 : short_options(reader, word + 1);
         if (!ok)
             return false;
     }
-    options.operands = i;
+    options.operands = reader.next;
     if (options.destination.file && options.destination.queue) {
         error = "-o and -P cannot be used together";
         return false;
